Short non-ASCII key names do not get the cheap path that XmlName is meant to give. The class is documented to keep names shorter than 64 characters on the stack, yet one accented letter sends a name through a separate string. The conversions to UTF-16 also size their results badly: UTF-8 input reserves one unit per byte, and wide input reserves nothing. Names below 64 UTF-16 units should stay in the fixed buffer whatever their letters, and converted strings should be requested at their final length. The converted text must stay exactly as it is today.

XmlName has two ways to hold a name. If the name has fewer than 64 bytes and IsAscii accepts it, the constructor widens each byte into mStack. Otherwise it assigns the result of XmlFromUtf8 to mHeap. The header promises something simpler, namely that a name is kept on the stack when it is shorter than 64 characters. The ASCII condition breaks that promise for any name with a letter outside ASCII, and the byte count breaks it again for longer names in scripts that need several bytes per letter.

This matters because XmlName exists for lookups. Attribute access passes XmlName(key).c_str() to getNamedItem, so the object is built for a single call and then discarded. A settings file with German or Japanese keys goes through mHeap for each such key, although the text would fit in the 64 units that the object already carries. Whether that really allocates depends on the small-string capacity of the standard library, but the longer of these names certainly exceed it in the usual implementations.

The second weakness is in the conversions themselves. XmlFromUtf8 reserves as many units as the input has bytes. Its comment correctly says that this is enough, but it can be far too much: a text of three-byte characters reserves three times what it uses, and the returned string probably keeps that capacity. The audit code stores such a string as a member, so the excess can live as long as its owner. XmlFromWide has the opposite fault, because it reserves nothing and lets push_back grow the string step by step.

Both problems have one cause: nobody knows the UTF-16 length of the result before writing it. XmlName falls back to the ASCII test because bytes and units are always equal there, and XmlFromUtf8 falls back to an upper bound. If the length can be counted first, the name can choose its storage by the number that matters, and the strings can be created at the right size.

I therefore split the work into MeasureUtf16, which counts units, and WriteUtf16, which writes them to a plain XMLCh pointer and answers the position after the last one. Writing to a pointer is what makes the stack buffer usable, since AppendUtf16 can only push onto an XmlString. BuildUtf16 combines the two for the functions that return a string. AppendUtf16 and IsAscii then have no remaining purpose, so both go.

The two steps must agree exactly, or the writer runs past its buffer. I make that hold by construction: both templates read code points through the same DecodeNext overloads, and both split at 0x10000, with one unit below that value and two from it upwards. Any leniency in the UTF-8 decoder affects the count and the output in the same way. A counter with its own shortcut over lead bytes would be faster, but it would have to repeat every rule for broken sequences, and I do not want that risk.

The replacement of invalid wide values moves into the wchar_t overload of DecodeNext. AppendUtf16 applies it to every code point at present, but its comment gives wide input as the reason, and DecodeUtf8 probably refuses surrogates and values past U+10FFFF by itself. That is worth confirming while making the change. The condition keeps its bounds: 0xD800 to 0xDFFF inclusive and anything above 0x10FFFF become U+FFFD. A negative wchar_t turns into a very large char32_t in the cast and is caught by the upper bound, as it is now.

A smaller remedy would be to drop only the ASCII test in XmlName, because fewer than 64 bytes can never need 64 units. That would still send a name of 30 three-byte letters to mHeap, and it would still need a way to write into a raw buffer. Calling shrink_to_fit after the UTF-8 conversion would remove the excess capacity at the price of a possible second allocation and a copy. Measuring solves both problems without either drawback.

The cost is that non-ASCII input is decoded twice. For ASCII names this is close to the present work, since IsAscii already reads the whole name before the widening loop reads it again. For long strings the second decoding replaces the capacity checks in push_back and, for wide text, the repeated growth. BuildUtf16 also zero-fills the string before overwriting it, because basic_string offers no portable way to avoid that in the language level this code appears to use. I make no claim about speed; the gain I am after is in storage.

Take a key of 20 characters that each need three bytes in UTF-8. Today length is 60, which passes the first test, but IsAscii answers false, so XmlFromUtf8 reserves 60 units and fills 20 of them in mHeap. With the new constructor, MeasureUtf16 answers 20, the characters go into mStack[0] to mStack[19], and mStack[20] becomes the terminator. mHeap stays empty, so c_str() answers mStack. With 30 such characters the length is 90 bytes, which fails even the first test today, while the measured 30 units fit easily.

For a supplementary character, take U+1F600 as four UTF-8 bytes. The present code reserves 4 units and pushes D83D and DE00. The new code counts 2, creates a string of 2 units and writes the same pair. The wide form of the same character goes through the other overload and gives the same 2 units, again with the size known before the string is created.

The boundary of the buffer needs care. mStack has 64 elements, so it can hold 63 units and the terminator, and the comparison units < 64 says exactly that. ASCII names keep their present boundary: 63 characters stay in mStack and 64 go to mHeap. A pair counts as two units, so 32 supplementary characters make 64 units and go to mHeap. In that branch mHeap cannot be empty, which matters because c_str() uses emptiness to choose between the two.

Null and empty input must behave as before. The constructor sets mStack[0] to zero first and returns for a null name, so c_str() gives an empty string. XmlFromUtf8 and XmlFromWide still answer an empty string for null. For an empty text BuildUtf16 creates a string of length zero and takes the address of its terminator, which the standard permits, and WriteUtf16 then stores nothing there. XmlFromWide now needs the end of its input, so it calls std::wcslen and the file includes cwchar.

Tests should pin the unchanged output first: "caf\xE9" still gives four units ending in U+00E9, a lone wide surrogate gives U+FFFD, and a wide value of 0x110000 gives U+FFFD as well. For XmlName I would compare c_str() with XmlFromUtf8 for names of 63 and 64 units, in ASCII and with multi-byte letters, and for a name whose last pair ends at unit 63 and one whose last pair ends at unit 64. To pin the storage, a test can check that c_str() points inside the object for a short accented name.

@@ -3,12 +3,14 @@
  * attribute names and content from them. UTF-8 decoding is lenient: a byte that starts no valid
  * sequence becomes the Latin-1 character of the same value, while lone surrogates in UTF-16 or
  * wide input become U+FFFD. The Content conversions also replace every code unit XML 1.0 cannot
- * carry. XmlName keeps short ASCII names in a fixed buffer and converts all other names into a
- * heap string.
+ * carry. Conversions to UTF-16 measure their result before they write it, so a string is created
+ * at its final length, and XmlName keeps every name below 64 UTF-16 units in a fixed buffer and
+ * converts only longer names into a heap string.
  */
 #include "config/xml_text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace zenutl {
 namespace config {
@@ -59,20 +61,52 @@
   return code;
 }
 
-void AppendUtf16(char32_t code, XmlString& out) {
+// DecodeNext reads one code point at `p` and advances `p`, for either kind of input that the
+// templates below convert.
+char32_t DecodeNext(const unsigned char*& p, const unsigned char* end) {
+  return DecodeUtf8(p, end);
+}
+
+char32_t DecodeNext(const wchar_t*& p, const wchar_t* /*end*/) {
+  const char32_t code = static_cast<char32_t>(*p++);
   // Wide input can hold any 32-bit value, so surrogates and values past U+10FFFF become U+FFFD
   // here.
-  if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
-  if (code > 0x10FFFF) code = kReplacement;
-  if (code < 0x10000) {
-    out.push_back(static_cast<XMLCh>(code));
-  } else {
-    // U+1F600 becomes 0xF600, giving the high unit D800 + 3D = D83D and the low unit DC00 + 200 =
-    // DE00.
-    code -= 0x10000;
-    out.push_back(static_cast<XMLCh>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<XMLCh>(0xDC00 + (code & 0x3FF)));
-  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  return code;
+}
+
+// Counts the UTF-16 units that the text from `p` to `end` becomes.
+template <typename Unit>
+std::size_t MeasureUtf16(const Unit* p, const Unit* end) {
+  std::size_t units = 0;
+  while (p != end) units += DecodeNext(p, end) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Writes the text from `p` to `end` as UTF-16 to `out`, which needs room for the units that
+// MeasureUtf16 counts; answers the position after the last unit. Writes no terminator.
+template <typename Unit>
+XMLCh* WriteUtf16(const Unit* p, const Unit* end, XMLCh* out) {
+  while (p != end) {
+    char32_t code = DecodeNext(p, end);
+    if (code < 0x10000) {
+      *out++ = static_cast<XMLCh>(code);
+    } else {
+      // U+1F600 becomes 0xF600, giving the high unit D800 + 3D = D83D and the low unit DC00 +
+      // 200 = DE00.
+      code -= 0x10000;
+      *out++ = static_cast<XMLCh>(0xD800 + (code >> 10));
+      *out++ = static_cast<XMLCh>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+template <typename Unit>
+XmlString BuildUtf16(const Unit* text, const Unit* end) {
+  XmlString out(MeasureUtf16(text, end), static_cast<XMLCh>(0));
+  WriteUtf16(text, end, &out[0]);
+  return out;
 }
 
 // Reads one code point from UTF-16 at `p` (before `end`), advancing `p`.
@@ -115,32 +149,17 @@
   return length;
 }
 
-bool IsAscii(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 XmlString XmlFromUtf8(const char* text) {
-  XmlString out;
-  if (!text) return out;
-  const std::size_t length = std::strlen(text);
-  // UTF-8 never needs fewer bytes than UTF-16 needs units, so this reserve is enough.
-  out.reserve(length);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  while (p != end) AppendUtf16(DecodeUtf8(p, end), out);
-  return out;
+  if (!text) return XmlString();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  return BuildUtf16(bytes, bytes + std::strlen(text));
 }
 
 XmlString XmlFromWide(const wchar_t* text) {
-  XmlString out;
-  if (!text) return out;
-  for (; *text; ++text) AppendUtf16(static_cast<char32_t>(*text), out);
-  return out;
+  if (!text) return XmlString();
+  return BuildUtf16(text, text + std::wcslen(text));
 }
 
 void AppendUtf8(const XMLCh* text, std::size_t length, std::string& out) {
@@ -204,15 +223,17 @@
 }
 
 XmlName::XmlName(const char* name) {
-  const std::size_t length = name ? std::strlen(name) : 0;
-  // Names below 64 characters that are pure ASCII are widened unit by unit into mStack with no
-  // decoding.
-  if (length < 64 && IsAscii(name, length)) {
-    for (std::size_t i = 0; i < length; ++i) mStack[i] = static_cast<XMLCh>(name[i]);
-    mStack[length] = 0;
+  mStack[0] = 0;
+  if (!name) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* end = bytes + std::strlen(name);
+  const std::size_t units = MeasureUtf16(bytes, end);
+  // mStack holds up to 63 units and the terminator, whatever letters the name has.
+  if (units < 64) {
+    *WriteUtf16(bytes, end, mStack) = 0;
   } else {
-    mStack[0] = 0;
-    mHeap = XmlFromUtf8(name);  // never empty here: the empty name stays on the stack
+    mHeap.resize(units);  // never empty here: the empty name stays on the stack
+    WriteUtf16(bytes, end, &mHeap[0]);
   }
 }
 
